When the Wine smoke tests cannot run properly, their failures say too little. If Kinect10.dll or oleaut32.dll does not load, the message gives no system error. If an export of either is absent, nobody can tell which one. A wait on an event that fails outright looks like an event that is simply not set, so a check for a clear event passes on a bad handle. Failures to load should carry the Windows error, missing exports should be named, and a failed wait should fail the test with its cause. The existing checks must stay as strict.

These tests depend on several Windows calls before they can say anything about the simulated runtime. They load a DLL, look up its exports, and wait on events. Each of those calls can fail for reasons that have nothing to do with the simulator's behaviour, and today those failures are reduced to a bare phrase or not reported at all.

The first case is the load of Kinect10.dll. `SetUp` asserts that `rt.module` is not null and prints "cannot load Kinect10.dll". That phrase is the same whether the DLL is absent, one of its dependencies is absent, or the file is built for the other architecture. Windows distinguishes these: error 126 means that a module was not found, and error 193 means that the file is not a valid image for this process. The distinction matters here because the runtime interface is pinned for both an x86 and an x86-64 build, so a mix-up between them is a plausible mistake.

I cannot simply call `GetLastError` in `SetUp`. The load happens inside the static initialiser in `runtime()`, which runs once, and every later test reuses the same result. By the time a second test reaches its assertion, the thread's last error may belong to some other call. The code therefore has to be read right after `LoadLibraryA` returns null, and it has to be kept with the rest of the `Runtime` data. A `loadError` member does that, and each test that fails on the null module then reports the same cause.

The second case is `complete()`. It joins eight pointers with `&&` and returns a single bool, so the assertion can only say "an export is missing". The information about which pointer is null exists at that moment and is thrown away. Someone who sees this message has to dump the DLL's export table and compare it with the header by hand, which is work the test could have done.

I want to replace that bool with a function that returns the missing exports as text and is empty when there are none. Eight separate assertions in `SetUp` would also name an export, but a fatal assertion stops at the first one, so a build that lost several exports would reveal them one run at a time. One string lists them together, and `SetUp` stays short. As far as I can tell `complete()` serves only the fixture in this file, so I replace it rather than keep two versions of the same check.

The two runtime functions need slightly different wording from the control functions. They are looked up by number, so the useful description is "ordinal 5" or "ordinal 6", built from the same constants the lookup uses. The control functions are looked up by name, and their `NAME_` constants serve directly. The message then states exactly what `GetProcAddress` was asked for.

Take a DLL that has lost ordinal 6 and `simulatorRuntimeVersion`. Under the present lines, `complete()` returns false and the message is "an export is missing". Under the new lines, `missing()` returns "ordinal 6, simulatorRuntimeVersion" and the message reads "Kinect10.dll lacks ordinal 6, simulatorRuntimeVersion". With every export present the string is empty and the assertion passes, just as `complete()` returns true today.

The third case is the most serious, because it can hide a failure instead of merely describing it badly. `signalled` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns the comparison. A timeout gives false, which is right. `WAIT_FAILED` also gives false, so a null or closed handle looks exactly like an event that is not set. A check that expects a clear event then passes without having looked at an event at all.

For a null handle, `WaitForSingleObject` returns `WAIT_FAILED` and the last error is 6, an invalid handle. Today `signalled(nullptr)` returns false, and an `EXPECT_FALSE` around it succeeds. With the new code the same call still returns false, but it also records a failure that names the event as "(null)" and gives error 6 with the system's description. A valid event that is set or clear gives the same result as before and records nothing.

I considered changing the return type of `signalled` to something that distinguishes three outcomes, but then every check that uses it would have to change its form. Recording the failure inside the helper with `ADD_FAILURE` keeps the calls as they are and covers both `EXPECT_TRUE` and `EXPECT_FALSE`. The cost is that this failure points at the helper's line rather than the caller's. The printed handle makes up for part of that, since a null one points straight at a failed event creation.

The wait in the 30 frames per second test has a milder form of the same problem. It does fail on any result other than `WAIT_OBJECT_0`, but it prints raw numbers: 258 for a timeout and 4294967295 for a failed wait, next to the text "a frame at 30 fps". I move the wait into a shared `waitFor` that takes the timeout, and let `signalled` call it with 0. The loop then expects `waitFor(depthEvent, 5000)` to be true and says that no frame came within 5 seconds. It stays a non-fatal check, so the fetch that follows in the round still runs as it does now.

The oleaut32.dll load in the tilt and accelerometer test has the same two gaps on a smaller scale. The message is only the DLL's name, and one assertion covers both `SysFreeString` and `SysStringLen`, so it names both when just one is absent. Here the error can be read on the next line into a local variable, and each function gets its own assertion. I compare each pointer with `nullptr` inside `ASSERT_TRUE`, so that nothing depends on how the test framework prints a function pointer with the `WINAPI` convention.

The messages for a failed load and a failed wait need the same conversion from an error code to text, so there is one `windowsError` function. It always gives the number, because that can be searched for whatever language the system text is in, and it appends the text from `FormatMessageA` if there is any. Two details need care. Some system messages contain placeholders such as %1, so inserts have to be ignored. The messages also end in a line break, which I trim so that the text fits in parentheses. If no text comes back, the trim leaves an empty string and only the number is printed. The code is passed in as an argument and not read inside, because building a message can itself make calls that overwrite the last error.

No expected value changes, and no check is removed. On a healthy setup the DLLs load, the missing list is empty, and no wait fails, so the tests should pass as they do now. The only new way for a test to fail is a wait that really fails, which no correct run should contain. I see no need for a separate test of `windowsError`, because the exact system text may differ between Wine and Windows and is not something to pin down.

@@ -42,10 +42,38 @@
 using torvexa::runtime::SkeletonFrame;
 using torvexa::runtime::Status;
 
+// A GetLastError code as text for a failure message: the number, and the system's own words for
+// it where there are any. The caller reads the code straight after the call that failed, since
+// any later call may overwrite it.
+std::string windowsError(DWORD code) {
+    char text[512] = {};
+    // Inserts are ignored: some messages contain %1, and there is nothing to put in its place.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof text, nullptr);
+    std::string words = text;
+    // The system's messages end with a line break. When nothing else is there, npos + 1 is 0 and
+    // the whole string goes.
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : number + " (" + words + ")";
+}
+
+// Whether the event is set within the given time. A wait that fails outright, on a null handle
+// for example, is not the same as an event that stays clear: it fails the test here, because a
+// caller that expects a clear event would otherwise pass.
+bool waitFor(HANDLE event, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(event, milliseconds);
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot wait for event " << event << ": " << windowsError(error);
+    }
+    return result == WAIT_OBJECT_0;
+}
+
 // Polls with a zero timeout, so it reports the event's state without blocking. The events in these
 // tests are manual-reset, so a successful poll does not clear them and the same event can be
 // checked again.
-bool signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+bool signalled(HANDLE event) { return waitFor(event, 0); }
 
 // The name may also be an ordinal packed into a pointer by MAKEINTRESOURCEA. A lookup that fails
 // comes back as null, whatever the function type, and is left for the caller to check. The cast
@@ -69,11 +97,31 @@
     SimulatorRenderFrame renderFrame = nullptr;
     SimulatorRuntimeVersion runtimeVersion = nullptr;
 
-    // Checks the entry points alone. A null module would also give false here, which is why SetUp
-    // tests the module first and can tell a DLL that did not load from one that lacks an export.
-    bool complete() const {
-        return getSensorCount && createSensorByIndex && configure && callLog && clearCallLog &&
-               deliver && renderFrame && runtimeVersion;
+    // Why the DLL did not load, as GetLastError gave it then; 0 when it did load. It is kept
+    // because the load happens once, while every test reports its failure.
+    DWORD loadError = 0;
+
+    // The entry points that were not found, by the ordinal or name they were looked up with and
+    // separated by commas; empty when none is missing. A null module would list them all, which is
+    // why SetUp tests the module first and can tell a DLL that did not load from one that lacks an
+    // export.
+    std::string missing() const {
+        std::string list;
+        const auto check = [&list](bool found, const std::string& name) {
+            if (found) return;
+            if (!list.empty()) list += ", ";
+            list += name;
+        };
+        check(getSensorCount != nullptr, "ordinal " + std::to_string(ORDINAL_GET_SENSOR_COUNT));
+        check(createSensorByIndex != nullptr,
+              "ordinal " + std::to_string(ORDINAL_CREATE_SENSOR_BY_INDEX));
+        check(configure != nullptr, NAME_SIMULATOR_CONFIGURE);
+        check(callLog != nullptr, NAME_SIMULATOR_CALL_LOG);
+        check(clearCallLog != nullptr, NAME_SIMULATOR_CLEAR_CALL_LOG);
+        check(deliver != nullptr, NAME_SIMULATOR_DELIVER);
+        check(renderFrame != nullptr, NAME_SIMULATOR_RENDER_FRAME);
+        check(runtimeVersion != nullptr, NAME_SIMULATOR_RUNTIME_VERSION);
+        return list;
     }
 };
 
@@ -83,7 +131,10 @@
     static const Runtime loaded = [] {
         Runtime r;
         r.module = LoadLibraryA("Kinect10.dll");
-        if (r.module == nullptr) return r;
+        if (r.module == nullptr) {
+            r.loadError = GetLastError();
+            return r;
+        }
         // MAKEINTRESOURCEA puts the ordinal in the low word of the pointer and zero above it,
         // which GetProcAddress takes as a lookup by number instead of by string.
         r.getSensorCount =
@@ -107,8 +158,10 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can call through
     // rt without checking a pointer again.
     void SetUp() override {
-        ASSERT_NE(nullptr, rt.module) << "cannot load Kinect10.dll";
-        ASSERT_TRUE(rt.complete()) << "an export is missing";
+        ASSERT_NE(nullptr, rt.module)
+            << "cannot load Kinect10.dll: " << windowsError(rt.loadError);
+        const std::string missing = rt.missing();
+        ASSERT_TRUE(missing.empty()) << "Kinect10.dll lacks " << missing;
     }
 
     // Each test gets a new fixture but the same loaded DLL, so settings made by one test are still
@@ -221,10 +274,14 @@
     using FreeString = void(WINAPI*)(BSTR);
     using StringLength = UINT(WINAPI*)(BSTR);
     HMODULE automation = LoadLibraryA("oleaut32.dll");
-    ASSERT_NE(nullptr, automation) << "oleaut32.dll";
+    // Read before the assertion, which may make calls of its own.
+    const DWORD automationError = automation == nullptr ? GetLastError() : 0;
+    ASSERT_NE(nullptr, automation)
+        << "cannot load oleaut32.dll: " << windowsError(automationError);
     const auto freeString = entry<FreeString>(automation, "SysFreeString");
+    ASSERT_TRUE(freeString != nullptr) << "oleaut32.dll lacks SysFreeString";
     const auto stringLength = entry<StringLength>(automation, "SysStringLen");
-    ASSERT_TRUE(freeString && stringLength) << "SysFreeString, SysStringLen";
+    ASSERT_TRUE(stringLength != nullptr) << "oleaut32.dll lacks SysStringLen";
 
     // Only sensor 1 gets a chosen id; sensor 0 keeps its own, and the two are compared below.
     EXPECT_EQ(0, rt.configure("sensors=2;frameRate=manual;tilt=-6;uniqueId.1=FRONT"));
@@ -333,7 +390,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Bounded: a frame is due every 33 ms.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(depthEvent, 5000)) << "a frame at 30 fps";
+        EXPECT_TRUE(waitFor(depthEvent, 5000)) << "no frame within 5 seconds at 30 fps";
         ImageFrame frame{};
         // No wait is needed here: the event is set only while a frame is ready to fetch.
         EXPECT_EQ(0, sensor->getNextImageFrame(depth, 0, &frame)) << "fetch at 30 fps";
